The hit-testing tests spell out which layout y values belong to a line in several places: the check that a hit does not depend on the last hit or paint, and the plain walk that the random-paragraph test compares against. Each of them repeats the arithmetic of line position, height and space above and below, and both tests declare loose paragraph and line pointers for every lookup. Please state that rule once and let a lookup's result travel as one value, so that the tests are easier to read and cannot drift apart. Every check, and the random sequence, must stay the same.

The rule behind these tests is small: a line owns the y values from `yPos - spaceAbove` up to, but not including, `yPos + height + spaceBelow`. At present it is written out in three forms. The `expectLineAt` lambda has it as an `EXPECT_GE` and an `EXPECT_LT`, the inner loop of `PlainLineAt` has it as a condition, and the `span` lambda in `PlainLineAt` has it as a sum of `height`, `spaceAbove` and `spaceBelow`. In addition, the top of a paragraph is computed by hand from its first line.

The cost is in reading and in later changes. Someone who checks that `PlainLineAt` is a trustworthy reference has to confirm that the sum in `span` is the difference between the two bounds used further down. If the rule for a line's extent ever changed, three expressions would have to change in step, and a mistake in the reference walk would look like a fault in `FindLineAtPos`.

The second repetition is the lookup itself. `FindLineAtPos` returns a bool and fills a paragraph and a line through reference parameters, so each caller first declares two null pointers. The random-paragraph loop needs four such pointers, because `PlainLineAt` copies the same calling style. The two results that the loop wants to compare are therefore spread over `hit`, `par`, `line`, `plainPar`, `plainLine` and a bool that exists only inside an `ASSERT_EQ`.

I introduce two small value types in the anonymous namespace at the top. `TYBand` holds `top` and `bottom` and answers `Height` and `Holds`, and `BandOf` builds one from a line. `TFoundLine` holds `found`, `par` and `line`. `THitText` gets a method `LineAt` that wraps `FindLineAtPos` and returns a `TFoundLine`, and `PlainLineAt` returns the same type, so the engine's answer and the reference answer have the same shape.

A smaller step would be a single predicate that says whether a line holds a y. That would serve the inner loop of `PlainLineAt`, but not the sum over a paragraph, and it would turn the two comparisons in `expectLineAt` into one true-or-false check. I want to keep `EXPECT_GE` and `EXPECT_LT` there, since a failure then prints the y next to the bound it violates. A band with a readable `top` and `bottom` serves all three uses.

I also considered comparing two `TFoundLine` values with one equality operator in the random loop. I decide against it, because a failure should say whether the hit itself, the paragraph or the line is wrong. The loop keeps three separate assertions, each with the y in its message, and it still skips the pointer comparisons when nothing was found.

As an example, take a paragraph whose first line has `yPos` 100, `spaceAbove` 10, `height` 20 and `spaceBelow` 5, followed by a second line at `yPos` 125 with height 20 and no extra space. The present `PlainLineAt` computes a top of 90 and a span of 35 plus 20, which is 55, so it accepts y from 90 to 144. With the new lines `BandOf` gives 90 to 125 for the first line and 125 to 145 for the second. The heights are again 35 and 20, and the paragraph's band runs from 90 to 145 with the bottom excluded.

For y 124 both forms stop at the first line, and for y 125 both move on to the second. For y 145 both skip the paragraph. The walk also keeps its fallback: if no line of an accepted paragraph holds the y, the present `for` loop ends at the line without a `next`, and the new `while` loop ends at that same line. This matters because the paragraph's extent is a sum of line heights, while the lines are tested at their own positions. A page gap between lines, which the comment on `rtlayFullLayout` mentions, can make the two disagree.

The reference walk must stay independent of the engine. `PlainLineAt` still adds up every line of a paragraph before it decides, and it still skips cells and paragraphs without a first line. Only the arithmetic of a single line is shared with `expectLineAt`, and that code belongs to the tests, so a fault in `FindLineAtPos` cannot hide behind it.

The random sequence needs care, because the rest of each round draws from the same generator. The loop currently draws one number for the x of each lookup, before the `continue` for a y above the first line, and one more for the step to the next y. I keep the lookup before that `continue` and pass the drawn x to `LineAt`, so the same numbers are drawn in the same order. `PlainLineAt` draws nothing, so calling it after the `continue`, as happens today, has no influence on the sequence. In `LineAt` the x comes second and defaults to 0, which is the value `expectLineAt` passes today.

`LineAt` has one limit that deserves a comment. It starts from null pointers, just as both converted callers do now, and I do not want anyone to read meaning into `par` and `line` after a miss. What `FindLineAtPos` leaves in them in that case would still have to be checked. The comment on `TFoundLine` therefore says that they count only when `found` is true. Both converted places respect this: `expectLineAt` asserts `found` before it touches the pointers, and the random loop continues when it is false.

No new test case is needed, since the existing ones pin the behaviour. `expectLineAt` still verifies that the line belongs to the paragraph and that y lies within the line's bounds, and the random loop still compares the lookup with the walk and counts the comparisons. `TFoundLine` carries const pointers, which is sufficient because the converted checks only read through them. The types stay local to this test's anonymous namespace, so nothing outside it has to change.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The layout ys from top up to, but not including, bottom.
+struct TYBand {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t Height() const { return bottom - top; }
+    bool Holds(int32_t y) const { return y >= top && y < bottom; }
+};
+
+// The ys a line takes up, the space above and below it included.
+TYBand BandOf(const TLine* line) {
+    return {line->yPos - line->spaceAbove, line->yPos + line->height + line->spaceBelow};
+}
+
+// What a search for the line under a point gave; par and line count only
+// when found is true.
+struct TFoundLine {
+    bool found = false;
+    const TParagraph* par = nullptr;
+    const TLine* line = nullptr;
+};
 
 struct THitText : TLaidOutText {
     THitText(const std::vector<std::string>& pars, int32_t widthInChars) {
@@ -31,6 +52,13 @@
             }
         }
         return xs;
+    }
+    // The line the text finds under a point.
+    TFoundLine LineAt(int32_t y, int32_t x = 0) {
+        TParagraph* par = nullptr;
+        TLine* line = nullptr;
+        const bool found = text.FindLineAtPos(par, line, x, y);
+        return {found, par, line};
     }
 };
 
@@ -91,14 +119,14 @@
     SetView(t.text, 300, 200);
     const auto expectLineAt = [&t](int32_t y) {
         SCOPED_TRACE(y);
-        TParagraph* p = nullptr;
-        TLine* l = nullptr;
-        ASSERT_TRUE(t.text.FindLineAtPos(p, l, 0, y));
+        const TFoundLine hit = t.LineAt(y);
+        ASSERT_TRUE(hit.found);
         bool inParagraph = false;
-        for (const TLine* x = p->firstLine; x; x = x->next) inParagraph = inParagraph || x == l;
+        for (const TLine* x = hit.par->firstLine; x; x = x->next) inParagraph = inParagraph || x == hit.line;
         EXPECT_TRUE(inParagraph);
-        EXPECT_GE(y, l->yPos - l->spaceAbove);
-        EXPECT_LT(y, l->yPos + l->height + l->spaceBelow);
+        const TYBand band = BandOf(hit.line);
+        EXPECT_GE(y, band.top);
+        EXPECT_LT(y, band.bottom);
     };
     const auto bottom = [&t] { return t.text.GetLastParagraph()->firstLine->yPos; };
     for (const int32_t y : {bottom(), 1, bottom() / 2, bottom() - 1, 5}) expectLineAt(y);
@@ -139,23 +167,18 @@
 
 // The line under layout y as a walk of every paragraph from the text's
 // start finds it, adding up each paragraph's lines whole.
-bool PlainLineAt(const TRtRTFText& text, int32_t y, const TParagraph*& par, const TLine*& line) {
-    const auto span = [](const TParagraph* p) {
-        int32_t sum = 0;
-        for (const TLine* l = p->firstLine; l; l = l->next) sum += l->height + l->spaceAbove + l->spaceBelow;
-        return sum;
-    };
+TFoundLine PlainLineAt(const TRtRTFText& text, int32_t y) {
     for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
         if (!p->firstLine || p->IsCell()) continue;
-        const int32_t top = p->firstLine->yPos - p->firstLine->spaceAbove;
-        if (y < top || y >= top + span(p)) continue;
-        par = p;
-        for (line = p->firstLine; line->next; line = line->next) {
-            if (y >= line->yPos - line->spaceAbove && y < line->yPos + line->height + line->spaceBelow) break;
-        }
-        return true;
-    }
-    return false;
+        const int32_t top = BandOf(p->firstLine).top;
+        TYBand whole{top, top};
+        for (const TLine* l = p->firstLine; l; l = l->next) whole.bottom += BandOf(l).Height();
+        if (!whole.Holds(y)) continue;
+        const TLine* line = p->firstLine;
+        while (line->next && !BandOf(line).Holds(y)) line = line->next;
+        return {true, p, line};
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,16 +212,13 @@
         t.Layout();
         const int32_t height = t.text.GetTextHeight();
         for (int32_t y = -20; y < height + 40; y += 1 + int32_t(random() % 7)) {
-            TParagraph* par = nullptr;
-            TLine* line = nullptr;
-            const TParagraph* plainPar = nullptr;
-            const TLine* plainLine = nullptr;
-            const bool hit = t.text.FindLineAtPos(par, line, int32_t(random() % 300), y);
+            const TFoundLine hit = t.LineAt(y, int32_t(random() % 300));
             if (y < t.text.FirstPar()->firstLine->yPos) continue;  // the first line, found or not
-            ASSERT_EQ(hit, PlainLineAt(t.text, y, plainPar, plainLine)) << "y " << y;
-            if (!hit) continue;
-            ASSERT_EQ(par, plainPar) << "y " << y;
-            ASSERT_EQ(line, plainLine) << "y " << y;
+            const TFoundLine plain = PlainLineAt(t.text, y);
+            ASSERT_EQ(hit.found, plain.found) << "y " << y;
+            if (!hit.found) continue;
+            ASSERT_EQ(hit.par, plain.par) << "y " << y;
+            ASSERT_EQ(hit.line, plain.line) << "y " << y;
             ++compared;
         }
     }
